Simplify how NEBMessagingPubSub checks a topic and answers a request. Today each refusal in `update` spells out the same messaging error by hand. Whether a request means subscribed or unsubscribed is written out separately for the cache look-up and for the cache update. The allowed topic characters are a long chain of comparisons driven by a manual loop. This repetition makes the rules harder to read and easy to change in one spot but not another. State each rule once. Accepted topics, error domains and codes, cache contents and the queue that handlers run on must stay exactly as they are.

`update` refuses a request for three reasons: the client is gone, the topic is malformed, or the subscription is already in the cache. In each case it calls `answerOnMain` with a freshly built `ns::Error(kNEBMessagingDomain, ...)`, and the code is the only part that differs. The domain is therefore repeated three times although it is one decision. A fourth refusal written later would have to copy it again, and a wrong domain would compile without complaint.

The second repetition concerns the cache state. The look-up passes `NEBMessagingPubSubCache::kSubscribed` directly, under a `!shouldDelete` condition, while the completion callback works out `kUnsubscribed` or `kSubscribed` from `shouldDelete` inside the argument list of `updateCacheForTopic`. Both express the state that the request wants to reach. I want to compute that state once, as `requested`, and use it in both calls. The callback can then capture the state instead of the boolean, and its body says plainly that it records what was asked for.

I keep `!shouldDelete` in the look-up condition. Passing `requested` alone would not be enough: an unsubscribe would then also be checked against the cache and could be refused with `kErrorAlreadySubscribed` when a `kUnsubscribed` entry matches, whereas today it always goes to the client. When `shouldDelete` is false, `requested` is `kSubscribed`, so the look-up receives the same arguments as now. Replacing the boolean parameter of `update` with the state is tempting, but that signature is declared in the header, and the client call takes `shouldDelete` as well, so the boolean would still be needed.

The topic check is split between `isTopicCharacter`, which chains three range comparisons and five single characters, and a loop in `isValidTopicWithPrefix` that returns false at the first character that fails. The question is really whether the name contains anything outside a fixed set, and `std::string_view::find_first_not_of` answers exactly that. A `kTopicCharacters` constant holding the letters, the digits and `_.~%-` replaces both the predicate and the loop. `std::all_of` with the existing predicate would remove the loop too, but it would keep the chain of comparisons and need `<algorithm>`, so it gains less.

For `/topics/news` the name is `news`. The present loop finds no bad character and returns true; under the new expression `find_first_not_of` returns `npos`, which also gives true. For `/topics/a b` the name is `a b`, and the loop returns false at the space. The new search returns index 1, which is not `npos`, so the result is false again.

The empty name needs care. For `/topics/` the name is empty, and searching an empty view for a forbidden character yields `npos`, which on its own would make the topic valid. The `!name.empty()` test therefore has to stay in the expression. Bytes outside the set, such as those of a non-ASCII letter in UTF-8 or an embedded NUL, are still rejected: the view built from the literal contains neither, just as the old comparisons matched neither.

For the refusals, a small `refuseOnMain` beside `answerOnMain` takes the handler and the code and builds the error. It goes through `answerOnMain`, so a null handler is still skipped and any other handler still runs later on the main queue. The order of the checks in `update` and the log message for a malformed topic do not move. In the callback I leave the two nested conditions alone: merging them would lock the weak cache pointer on failures as well, which gains nothing and changes when the cache is briefly held.

Tests should pin the behaviour rather than the new structure. Each of the three refusals should arrive with the messaging domain and its own code, and the topic check should accept each punctuation character and reject an empty name and a space. A subscribe after a successful subscribe with the same token and options should be answered as already subscribed, while one after a successful unsubscribe should reach the client. A failed request should leave the cache entry as it was.

@@ -23,10 +23,17 @@
     dispatch::Queue::main().async([handler, error = std::move(error)] { handler(error); });
 }
 
-bool isTopicCharacter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '.' || c == '~' || c == '%' || c == '-';
+void refuseOnMain(const NEBMessagingPubSub::Handler& handler, int64_t code) {
+    // The refusals made here differ only in their code; the domain is always messaging's.
+    answerOnMain(handler, ns::Error(kNEBMessagingDomain, code));
 }
+
+// The characters that may follow the prefix in a topic.
+constexpr std::string_view kTopicCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "_.~%-";
 
 }  // namespace
 
@@ -52,11 +59,7 @@
     if (!hasTopicsPrefix(topic)) return false;
     std::string_view name = std::string_view(topic).substr(std::string_view(kTopicsPrefix).size());
     // "/topics/" alone is invalid, and so is "/topics/a b" because of the space.
-    if (name.empty()) return false;
-    for (char c : name) {
-        if (!isTopicCharacter(c)) return false;
-    }
-    return true;
+    return !name.empty() && name.find_first_not_of(kTopicCharacters) == std::string_view::npos;
 }
 
 bool NEBMessagingPubSub::verifyPubSubOptions(const ns::Dictionary& options) {
@@ -79,10 +82,10 @@
                                 const ns::Dictionary& options, bool shouldDelete, Handler handler) {
     auto& log = NEBMessagingSharedLogger();
     auto client = client_.lock();
-    if (!client) return answerOnMain(handler, ns::Error(kNEBMessagingDomain, kErrorNoClient));
+    if (!client) return refuseOnMain(handler, kErrorNoClient);
     if (!isValidTopicWithPrefix(topic)) {
         log.logFuncError(__func__, "Invalid NEBMessaging Pubsub topic %@", topic);
-        return answerOnMain(handler, ns::Error(kNEBMessagingDomain, kErrorInvalidTopic));
+        return refuseOnMain(handler, kErrorInvalidTopic);
     }
     if (!verifyPubSubOptions(options)) {
         // Bad options are only logged; the request goes on with the trimmed options.
@@ -91,24 +94,23 @@
                          "values.");
     }
     const ns::Dictionary kept = msg_trimNonStringValues(options);
+    // The state that the cache records once this request has succeeded.
+    const auto requested = shouldDelete ? NEBMessagingPubSubCache::kUnsubscribed
+                                        : NEBMessagingPubSubCache::kSubscribed;
     // Only subscribing can be answered from the cache; an unsubscribe always goes to the client.
-    if (!shouldDelete &&
-        cache_->verifyCacheEntryState(NEBMessagingPubSubCache::kSubscribed, topic, token, kept)) {
-        return answerOnMain(handler, ns::Error(kNEBMessagingDomain, kErrorAlreadySubscribed));
+    if (!shouldDelete && cache_->verifyCacheEntryState(requested, topic, token, kept)) {
+        return refuseOnMain(handler, kErrorAlreadySubscribed);
     }
     // The callback holds the cache weakly: if the cache is gone, the answer still reaches the
     // handler, just without a cache update.
     std::weak_ptr<NEBMessagingPubSubCache> cache = cache_;
     client->updateSubscriptionWithToken(
         token, topic, kept, shouldDelete,
-        [cache, token, topic, kept, shouldDelete, handler](std::optional<ns::Error> error) {
-            // The cache changes only on success, to unsubscribed or subscribed as the request
-            // asked.
+        [cache, token, topic, kept, requested, handler](std::optional<ns::Error> error) {
+            // The cache changes only on success, to the state the request asked for.
             if (!error) {
                 if (auto held = cache.lock()) {
-                    held->updateCacheForTopic(topic, token, kept,
-                                              shouldDelete ? NEBMessagingPubSubCache::kUnsubscribed
-                                                           : NEBMessagingPubSubCache::kSubscribed);
+                    held->updateCacheForTopic(topic, token, kept, requested);
                 }
             }
             answerOnMain(handler, std::move(error));
